The seed generator can only write its files. To learn whether the checked-in seeds in corpus/matroska/ still match what the code produces, someone has to overwrite them or write a second copy and compare by hand, so drift easily goes unnoticed.

Running it as `--check FOLDER` should compare that folder's seed files with the generated ones and write nothing. It should name each seed that cannot be read or differs, say where the difference starts, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Writing with a single folder argument stays as it is.

The program has one mode today. `main` insists on `argc == 2`, builds the `seeds` vector, and then opens `argv[1]` + "/" + name for every entry with mode "wb". The comment at the top says that the checked-in files in corpus/matroska/ came from here, but nothing in the program can confirm that this is still true. The only thing it can do with a folder is replace the files in it.

That matters because the bytes do not depend on this program alone. They are built from the helpers in the shared Matroska builder, which the parser's tests and benchmark also use. If somebody changes how `element` or `track_entry` encodes something for the sake of a test, the seeds change as well, and the checked-in copies quietly stop being what the code describes. The reverse can also happen: a checked-in file can be damaged or edited on its own, and the source then gives a false picture of what the fuzzer starts from.

The cause is structural. Building the seeds, choosing the folder and writing the files all happen inside `main`, so there is no point at which the finished list could be used for anything but writing. I therefore split the work first. `make_seeds` returns the list, `write_seeds` keeps the existing loop, and `check_seeds` is a second consumer of the same list. The important property is that both modes get their bytes from a single function, because a check against separately built data would prove nothing.

I keep the code that fills `seeds` as the body of `make_seeds`, under the same variable name and at the same indentation, so the statements that add the seeds do not have to change. The element type becomes an alias, `Seed`, for the same `std::pair<std::string, std::string>`. A struct with named members would read slightly better, but it would force changes on code that accesses the pair directly, and that has nothing to do with checking. Three signatures now mention the type, which is reason enough for the alias.

One alternative is to leave the program alone and have a script write into a temporary folder and run a comparison tool. That works, but it puts the knowledge of how to verify the corpus somewhere else and needs cleanup. Another is to make the normal mode skip files that are already correct and report the others. That would still modify the folder, which is the wrong behaviour for a check, and it would change what existing calls do. A separate option is clearer.

For the arguments, I set `check` when the first argument is exactly `--check`, and then require three arguments in that case and two otherwise. Today `--check corpus/matroska` gives `argc == 3`, so it prints the usage line and returns 2. With the new condition it reaches `check_seeds` with `argv[2]`. A call with just `corpus/matroska` has `argc == 2` and `check` false, so it goes to `write_seeds` with `argv[1]` and produces the same paths as before.

The lone `--check` needs a decision. At present it passes the `argc != 2` test and is taken as a folder name, so the program tries to write to "--check/" plus the first seed's name. Under the new rule it is a usage error with status 2. I think this is right, because somebody who forgot the folder should not get a message about a file that cannot be written. A folder really called that can still be reached as `./--check`.

The comparison has to use binary mode, since these files are full of arbitrary bytes, including zeros. `read_file` opens with "rb", appends blocks with an explicit count so that embedded zeros survive, and asks `ferror` afterwards. A read that breaks off halfway is then reported as unreadable rather than as a short file with misleading contents. A missing file and an unreadable one share the message "cannot be read", which mirrors the existing "cannot be written".

`check_seeds` does not stop at the first problem, unlike the writing loop. When writing, a failure probably means the folder itself is wrong, and continuing is of little use. When checking, a change in a shared helper is likely to affect several seeds at once, and the reader wants the whole set from one run. So it remembers a status of 1 and carries on, and the exit status is 0 only if every seed was read and matched.

For a difference I report the zero-based offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Suppose a seed should have 300 bytes and the file holds only the first 240 of them. The iterators stop at the end of the file's contents, and the message says that it differs from byte 240, with 240 bytes and 300 expected. If the sizes agree and only the first byte is wrong, it says byte 0. An empty file is also reported at byte 0, with a size of 0.

I deliberately leave extra files in the folder alone. A fuzzing folder may well collect inputs that the fuzzer found itself, and treating those as errors would make the check useless there. The consequence is that a seed which is renamed in the code leaves its old file behind without a complaint. The check answers whether the generated seeds are present and correct, and not whether the folder contains anything else.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then change one byte in one file, delete another file, and expect status 1 with both paths named in the same run, the altered file's offset being the changed position. It is also worth confirming that the altered file is still altered afterwards, since a check that repaired it would hide the drift. Finally, `--check` alone and a call with no arguments should both return 2. The header comment and the usage text need to mention the new mode, as they are the places where somebody would look for it.

@@ -1,6 +1,8 @@
 // Writes the made-up seed files of the Matroska fuzzer into a folder (the
 // checked-in ones in corpus/matroska/ came from here): each shows the parser
-// one of the shapes real files take.
+// one of the shapes real files take. With --check nothing is written: the
+// seeds that the folder lacks or holds with other bytes are named instead.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A seed's file name and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
 std::string vp8_tracks(const std::string& before = "") {
     return element(kTracks, before + track_entry(1, "V_VP8", 33333333, 32, 16));
 }
@@ -21,14 +26,9 @@
     return record;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    std::vector<std::pair<std::string, std::string>> seeds;
+// All the seeds, for writing and for checking alike.
+std::vector<Seed> make_seeds() {
+    std::vector<Seed> seeds;
 
     // Known sizes throughout, with a seek head, Void, Cues and Tags.
     std::string plain =
@@ -94,8 +94,14 @@
                                        element(kDuration, "\1\2\3") + element(0x7373, "?")) +
                         chapters + vp8_tracks()));
 
+    return seeds;
+}
+
+// Writes the seeds into the folder, up to the first that fails; returns the
+// exit status.
+int write_seeds(const std::vector<Seed>& seeds, const std::string& folder) {
     for (const auto& [name, bytes] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name;
+        const std::string path = folder + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
@@ -105,3 +111,49 @@
     }
     return 0;
 }
+
+// Appends a whole file to the bytes; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the folder's files with the seeds, all of them even after a
+// difference; returns the exit status. Other files in the folder are ignored.
+int check_seeds(const std::vector<Seed>& seeds, const std::string& folder) {
+    int status = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::string path = folder + "/" + name;
+        std::string found;
+        if (!read_file(path, found)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            status = 1;
+        } else if (found != bytes) {
+            const auto place =
+                std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+            std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes, %zu expected)\n",
+                         path.c_str(), static_cast<size_t>(place.first - found.begin()),
+                         found.size(), bytes.size());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Seed> seeds = make_seeds();
+    return check ? check_seeds(seeds, argv[2]) : write_seeds(seeds, argv[1]);
+}
